When a view record is refused, one code such as "task_preparation_observation" or "invalid_resource_observation" stands for many different tests, so a developer looking at a ledger that does not replay cannot tell whether the lease, the time, the reconciliation state or the versions were wrong. Where a refusal replaces an earlier error, such as one from the resource source or the strict decoder, that cause is lost too. Make these refusals say in their detail which test failed or what caused them. Codes, their order and the set of accepted records must stay as they are.

The two view checks compare a decoded observation with the state of the ledger, and each does so in one long condition. In checkTaskPreparationView nine separate tests end in the same fail("task_preparation_observation"). In checkTaskResourceView ten tests end in fail("invalid_resource_observation"), and that code also covers a bad record shape, a missing fence and an observation that does not decode. Whoever meets one of these codes during a replay has to evaluate every clause by hand.

The program already has a place for the missing information. Rejected has a second constructor that takes a detail, meant for tests and debugging, which is not part of the error text and never travels to clients or peers. The helper fail uses only the constructor with a code, so every refusal made here has an empty detail. The need is therefore to fill that detail, not to invent new codes.

I rule out finer codes at once. Codes travel unchanged, tests compare them through CodeOf, and the documented rules of both record kinds name them. Splitting "task_preparation_observation" into nine codes would change what callers get. A detail leaves Code and what() as they are, since both depend on the code alone.

The basic tool is a small local helper, requireThat, which takes the condition, the code and a detail text. The existing require takes only a condition and a code. The detail is a const char*, so a test that passes builds no string. The refusal and its strings are constructed only when a test fails, which keeps the cost of a successful replay about where it is.

Turning a chain of || into a sequence of statements must not change which code a record gets or which expressions are evaluated. Each requireThat throws before the next statement runs, so the sequence stops exactly where the chain stops. I keep the tests in their present order, with each condition inverted. This matters most for taskFenceHash(*w->task), which may only run once w and w->task are known to exist, and for the busy test, where the hashes are compared last.

Inverting the bounds needs care. The condition old && o.observedAt < old->at refuses a time before the lease change, so the positive form is !old || o.observedAt >= old->at, and an equal time is still accepted. In the resource view, o.observedAt >= o.writer.expires refuses the moment of expiry, so the positive form is o.observedAt < o.writer.expires. The comment about the half-open window moves next to the two tests it describes.

Take a preparation observation that is right in every respect except that observedAt is 50 while the last lease change has at equal to 100. Today the long condition is true through its (old && o.observedAt < old->at) clause, and the record is refused with "task_preparation_observation" and an empty detail. With the new checks the code is the same and the detail reads "observed_at precedes the lease change". With observedAt equal to 100 that test passes in both forms.

The busy test gets the same treatment but stays inside its own guard, o.observedAt < lease.expires. A live lease can conflict in three ways: another subject holds it, it carries no task fence, or its fence hashes differently from the observed one. These call for different investigations, so each gets its own detail under "task_preparation_writer_busy". For a network without an earlier transition the lease expiry is 0, and the guard still skips the whole block.

The record shape and the receipt are also compound tests. viewShapeOK returns one bool for five conditions, which is why its callers cannot say more than the code. I make it requireViewShape, which takes the caller's code and refuses by itself. In boundViewReceipt the unbound receipt, the wrong outcome state and the wrong outcome code become separate refusals under the same failure code. A Rejected thrown inside openBoundReceipt still passes through untouched, because nothing catches it there.

The other kind of loss is in the catch blocks. observationOf, freshFence and versionsThroughJSON catch a Rejected and throw a new one with the caller's code, discarding both the code and the detail of the first. A strict decoder refusal probably already names the faulty field in its detail. I add causeOf, which gives the old code and, when there is one, the old detail after a colon. That text becomes the detail of the new refusal.

inspectTaskResources needs slightly more, because it turns whatever the source throws into "resource_readiness_unavailable". A Rejected goes through causeOf. For any other std::exception the detail is Code(e) followed by what(). If a source throws std::runtime_error("disk offline"), the caller today gets the code and an empty detail; afterwards it gets the same code with the detail "internal_error: disk offline". Something that is not a standard exception gets a fixed text, and a missing source gets "no resource source", so a configuration mistake is distinguishable from a failing source.

I considered std::throw_with_nested for these places, since Code already understands nested causes. It would change the type of the thrown object to one derived from Rejected and oblige every reader to unwrap it. The detail is a plain string that any handler of Rejected can read, and it is enough for debugging. It also puts the cause of a translated error in the same place as the name of a failed comparison.

I leave resourceVersionsOK alone. The engine, the lease acquisition and other parts of the program use it as a plain yes or no, and both view checks must keep using that same rule. Its refusal therefore gets a single detail saying that the versions break the version map rule, without naming the resource. Breaking it down further would mean either a second copy of the rule or a different function behind it, and separating versions from the other eight or nine tests already answers the main question.

Tests should pin the codes first: every bad record refused today must give the same code. New cases can catch the Rejected and read detail(), for instance for a changed reconciliation state, a lease held by another subject, and an observation at exactly the expiry of the lease. For inspectTaskResources, a source that throws Rejected("x", "y") should give the detail "x: y", and one that throws Rejected("x") should give just "x". The detail wording is for people, so I would test a few representative texts and not each of them.

@@ -4,9 +4,13 @@
  * shape, free state key, bound receipt, then the decoded observation compared with the network's
  * current lease and reconciliation state. They read the journal and report by throwing, so the
  * order of the tests decides which code a bad record gets. The engine and the replay share
- * resourceVersionsOK, so both hold versions to one rule.
+ * resourceVersionsOK, so both hold versions to one rule. Where one code covers several tests or
+ * replaces another error, the refusal's detail names the failed test or the cause.
  */
 #include "security/task_preparation.h"
+
+#include <exception>
+#include <string>
 
 #include "security/encoding.h"
 #include "security/journal.h"
@@ -18,10 +22,24 @@
 namespace {
 
 
+// Refuses with `code` unless `ok`; `detail` names the failed test.
+void requireThat(bool ok, const char* code, const char* detail) {
+  if (!ok) throw Rejected(code, detail);
+}
+
+// The detail of a refusal that replaces `e`: the code of `e`, then its detail if it has one.
+std::string causeOf(const Rejected& e) {
+  return e.detail().empty() ? e.code() : e.code() + ": " + e.detail();
+}
+
 // The shape shared by both view records: an identity, a receipt, a 64-hex
-// digest and neither a lease change nor a task effect.
-bool viewShapeOK(const Journal& j, const record& r) {
-  return !j.device().empty() && r.receipt && !r.writer && !r.taskEffect && isHashID(r.digest);
+// digest and neither a lease change nor a task effect; else `code`.
+void requireViewShape(const Journal& j, const record& r, const char* code) {
+  requireThat(!j.device().empty(), code, "the ledger has no identity");
+  requireThat(r.receipt.has_value(), code, "the record has no receipt");
+  requireThat(!r.writer, code, "the record has a lease change");
+  requireThat(!r.taskEffect, code, "the record has a task effect");
+  requireThat(isHashID(r.digest), code, "digest is not a hash");
 }
 
 // Opens the view's receipt (its opening codes pass) and demands a completed
@@ -31,7 +49,9 @@
   // False means the receipt is not bound to the record and becomes `failure`, while a Rejected
   // thrown inside the call keeps its own code.
   bool bound = j.openBoundReceipt(r, rc);
-  if (!bound || rc.outcome.state != "completed" || rc.outcome.code != code) fail(failure);
+  requireThat(bound, failure, "the receipt is not bound to the record");
+  requireThat(rc.outcome.state == "completed", failure, "the receipt's outcome is not completed");
+  requireThat(rc.outcome.code == code, failure, "the receipt's outcome has another code");
   return rc;
 }
 
@@ -41,8 +61,8 @@
   Observation o;
   try {
     Strict(rc.outcome.payload, o);
-  } catch (const Rejected&) {
-    fail(failure);
+  } catch (const Rejected& e) {
+    throw Rejected(failure, causeOf(e));
   }
   return o;
 }
@@ -67,19 +87,23 @@
 
 std::map<std::string, std::string> inspectTaskResources(const TaskResourceSource& source, const Command& c,
                                                         const TaskFence& fence) {
-  if (!source) fail("resource_readiness_unavailable");
+  requireThat(source != nullptr, "resource_readiness_unavailable", "no resource source");
   try {
     return source(c, fence);
+  } catch (const Rejected& e) {
+    throw Rejected("resource_readiness_unavailable", causeOf(e));
+  } catch (const std::exception& e) {
+    throw Rejected("resource_readiness_unavailable", Code(e) + ": " + e.what());
   } catch (...) {
-    fail("resource_readiness_unavailable");
+    throw Rejected("resource_readiness_unavailable", "not a standard exception");
   }
 }
 
 TaskFence freshFence(const TaskFence& fence, const char* code) {
   try {
     return Strict<TaskFence>(Canonical(fence));
-  } catch (const Rejected&) {
-    fail(code);
+  } catch (const Rejected& e) {
+    throw Rejected(code, causeOf(e));
   }
 }
 
@@ -91,15 +115,15 @@
   Map<std::string> out;
   try {
     Strict(Canonical(map), out);
-  } catch (const Rejected&) {
-    fail(code);
+  } catch (const Rejected& e) {
+    throw Rejected(code, causeOf(e));
   }
   out.markPresent();
   return out;
 }
 
 void checkTaskPreparationView(const Journal& j, const record& r) {
-  if (!viewShapeOK(j, r)) fail("task_preparation_record");
+  requireViewShape(j, r, "task_preparation_record");
   if (j.state(r.id)) fail("action_id_conflict");
   const Receipt rc = boundViewReceipt(j, r, "task_preparation_observed", "task_preparation_receipt");
   const auto o = observationOf<TaskPreparationObservation>(rc, "task_preparation_observation");
@@ -109,38 +133,50 @@
   const writerTransition* old = j.writer(rc.network);
   const Writer lease = j.lease(rc.network);
   const bool reconcile = j.unresolved(rc.network);
-  if (o.version != 1 || o.executionAuthorized || !taskFenceOK(o.fence) || !(o.writer == lease) ||
-      !writerOK(o.writer) || !observedTimeOK(o.observedAt) || (old && o.observedAt < old->at) ||
-      o.reconciliationRequired != reconcile || !resourceVersionsOK(o.versions, o.fence, reconcile)) {
-    fail("task_preparation_observation");
-  }
+  const char* const code = "task_preparation_observation";
+  requireThat(o.version == 1, code, "version is not 1");
+  requireThat(!o.executionAuthorized, code, "execution_authorized is true");
+  requireThat(taskFenceOK(o.fence), code, "fence is not valid");
+  requireThat(o.writer == lease, code, "writer is not the current lease");
+  requireThat(writerOK(o.writer), code, "writer is not valid");
+  requireThat(observedTimeOK(o.observedAt), code, "observed_at is out of range");
+  requireThat(!old || o.observedAt >= old->at, code, "observed_at precedes the lease change");
+  requireThat(o.reconciliationRequired == reconcile, code, "reconciliation_required differs from the ledger");
+  requireThat(resourceVersionsOK(o.versions, o.fence, reconcile), code, "versions break the version map rule");
   // A lease live at the time of the observation belongs to the asker and
   // its fence.
-  if (o.observedAt < lease.expires &&
-      (lease.subject != rc.subject || !old || !old->task || taskFenceHash(*old->task) != taskFenceHash(o.fence))) {
-    fail("task_preparation_writer_busy");
+  if (o.observedAt < lease.expires) {
+    const char* const busy = "task_preparation_writer_busy";
+    requireThat(lease.subject == rc.subject, busy, "another subject holds the live lease");
+    requireThat(old && old->task, busy, "the live lease has no task fence");
+    requireThat(taskFenceHash(*old->task) == taskFenceHash(o.fence), busy, "the live lease has another fence");
   }
 }
 
 void checkTaskResourceView(const Journal& j, const record& r) {
-  if (!viewShapeOK(j, r)) fail("invalid_resource_observation");
+  requireViewShape(j, r, "invalid_resource_observation");
   if (j.state(r.id)) fail("action_id_conflict");
   const Receipt rc = boundViewReceipt(j, r, "task_resources_observed", "invalid_resource_receipt");
 
   const writerTransition* w = j.writer(rc.network);
   // The lease must carry a fence before the observation is compared, because the comparison
   // dereferences w->task for both the hash and the resources.
-  if (!w || !w->task) fail("invalid_resource_observation");
-  const auto o = observationOf<TaskResourceObservation>(rc, "invalid_resource_observation");
+  const char* const code = "invalid_resource_observation";
+  requireThat(w && w->task, code, "the network has no task-bound lease");
+  const auto o = observationOf<TaskResourceObservation>(rc, code);
   const bool reconcile = j.unresolved(rc.network);
+  requireThat(o.version == 1, code, "version is not 1");
+  requireThat(!o.executionAuthorized, code, "execution_authorized is true");
+  requireThat(isHashID(o.planHash), code, "plan_hash is not a hash");
+  requireThat(o.fenceHash == taskFenceHash(*w->task), code, "fence_hash is not that of the lease's fence");
+  requireThat(o.writer == w->after, code, "writer is not the current lease");
+  requireThat(o.writer.subject == rc.subject, code, "another subject holds the lease");
   // The time window is half open: the moment of the lease change is accepted, the moment of expiry
   // is not.
-  if (o.version != 1 || o.executionAuthorized || !isHashID(o.planHash) || o.fenceHash != taskFenceHash(*w->task) ||
-      !(o.writer == w->after) || o.writer.subject != rc.subject || o.observedAt < w->at ||
-      o.observedAt >= o.writer.expires || o.reconciliationRequired != reconcile ||
-      !resourceVersionsOK(o.versions, *w->task, reconcile)) {
-    fail("invalid_resource_observation");
-  }
+  requireThat(o.observedAt >= w->at, code, "observed_at precedes the lease change");
+  requireThat(o.observedAt < o.writer.expires, code, "observed_at is not before the lease's expiry");
+  requireThat(o.reconciliationRequired == reconcile, code, "reconciliation_required differs from the ledger");
+  requireThat(resourceVersionsOK(o.versions, *w->task, reconcile), code, "versions break the version map rule");
 }
 
 }  // namespace security
